When a sign-in succeeds, the row gives the employee's name only as "LAST, FIRST MIDDLE". A form that is signed in the usual order needs the first name, middle initial and last name, and that form cannot be rebuilt reliably from the joined text, because a first name may have two words. Please have the sign-in check also return the name in that order, in a field called SignatureName. Leave out empty name parts, and keep the existing fields as they are.

On a match, spSignIn_Check reads LastName, FirstName and MiddleName, trims each one and joins them into a single EmployeeName. The row it returns holds EmployeeID, EmployeeName and DepartmentAccess, so the separate name parts are lost at that point. That form suits a list sorted by last name, but it is not the order in which a person signs a form.

A caller cannot safely recover the other order. With LastName "CRUZ", FirstName "MARIA LUISA" and MiddleName "SANTOS", the present lines give "CRUZ, MARIA LUISA SANTOS". The comma marks the end of the last name, but nothing marks where the first name ends. A caller that takes the second word as the middle name would produce "MARIA L. CRUZ", which is wrong. The new field gives "MARIA LUISA S. CRUZ" for the same employee, while EmployeeName keeps its present text.

I considered returning the three name parts as separate columns. That would leave every window to apply the same rule for initials and blanks, and the windows could easily drift apart. Building the text where the parts are still separate keeps the rule in one place. I also do not want to change EmployeeName itself, because its present form is probably displayed or stored by callers. A small helper next to the procedure is enough, and the statement already selects the columns it needs.

The new column goes last. A Recordset can be read by field name or by column index, so appending leaves the first three fields at their present positions for both kinds of reader. The refusal path returns an empty recordset built from the same columns list, so it gains the field name too and still has no row. The arguments of the check do not change. The comment above the procedure lists the returned fields, so it has to mention the new one.

Empty parts need care. With LastName "CRUZ" and the other two parts empty, EmployeeName is "CRUZ, " today, and I leave that alone because changing it is a separate decision. SignatureName is "CRUZ" for that employee, since the helper joins only the parts that hold text. A middle name already stored as "S." gives "S.", because only its first character is taken before the full stop is appended. A middle name of several words, such as "DE LEON", gives the single initial "D.". Letter case stays as stored.

To feed both forms, I read the trimmed parts into three local values and build EmployeeName from them with the same separators as before. A test should pin down both fields for a two-word first name with a middle name, for an employee without a middle name, and for one with only a last name. It should also check that a wrong code still returns no row, and that the first three columns keep their names and order.

@@ -8,11 +8,28 @@
 
 namespace {
 
+// An employee's name in the order a form is signed: first name, middle initial,
+// last name ("MARIA LUISA S. CRUZ"). The parts come trimmed; an empty one is
+// left out together with its blank.
+QString signatureNameOf(const QString& last, const QString& first, const QString& middle) {
+    QStringList parts;
+    if (!first.isEmpty())
+        parts.append(first);
+    if (!middle.isEmpty()) {
+        const QString initial = middle.left(1) + QLatin1Char('.');
+        parts.append(initial);
+    }
+    if (!last.isEmpty())
+        parts.append(last);
+    return parts.join(QLatin1Char(' '));
+}
+
 // The sign-in check: (employee code, enciphered access code, department). One
-// row (EmployeeID as stored, EmployeeName, DepartmentAccess 1/0) when the code
-// matches the employee's stored hash, no row otherwise. DepartmentAccess tells
-// whether the employee may work for the department; an empty department asks
-// for no department.
+// row (EmployeeID as stored, EmployeeName, DepartmentAccess 1/0, SignatureName)
+// when the code matches the employee's stored hash, no row otherwise.
+// DepartmentAccess tells whether the employee may work for the department; an
+// empty department asks for no department. EmployeeName is "LAST, FIRST MIDDLE",
+// SignatureName the same name as signatureNameOf() orders it.
 db::Recordset spSignIn_Check(db::Connection& c, const db::Args& a) {
     // The employee and the department's access in one statement.
     static const QString sql = QStringLiteral("select m.EmployeeID, m.LastName, m.FirstName, m.MiddleName, m.AccessCode, "
@@ -29,15 +46,18 @@
     // An unknown employee takes as long to refuse as a wrong code.
     const bool match = verifyStoredSecret(enciphered, known ? stored : QString()) && !enciphered.isEmpty();
     const QStringList columns{QStringLiteral("EmployeeID"), QStringLiteral("EmployeeName"),
-                              QStringLiteral("DepartmentAccess")};
+                              QStringLiteral("DepartmentAccess"), QStringLiteral("SignatureName")};
     if (!match)
         return db::Recordset(columns, {});
-    QString name = rs.text("LastName").trimmed() + QStringLiteral(", ") + rs.text("FirstName").trimmed();
-    if (const QString middle = rs.text("MiddleName").trimmed(); !middle.isEmpty())
+    const QString last = rs.text("LastName").trimmed();
+    const QString first = rs.text("FirstName").trimmed();
+    const QString middle = rs.text("MiddleName").trimmed();
+    QString name = last + QStringLiteral(", ") + first;
+    if (!middle.isEmpty())
         name += ' ' + middle;
     const QString code = rs.text("EmployeeID");
     const bool access = department.isEmpty() || rs.integer("DepartmentAccess") != 0;
-    return db::Recordset(columns, {code, name, access ? 1 : 0});
+    return db::Recordset(columns, {code, name, access ? 1 : 0, signatureNameOf(last, first, middle)});
 }
 
 } // namespace
